The tests for the text stream and the settings record try too few inputs to protect the reader. Compiled VARs are expanded only from a version 101 stream, no test saves an old stream again or mixes versions in one document, and truncation is tried at a few hand-picked points. The settings round trip also leaves ten fields at their defaults, so a field the reader skips would go unnoticed. Please cover these cases, including every non-empty truncation of the sample streams and every shorter settings record, because saved titles depend on these layouts. Keep all present checks.

The tests exist to pin down two binary layouts that saved data depends on, so I ask of each one which reader mistake would still pass. Several would. The gaps come from the choice of inputs, and all of them can be closed here with the document interface the tests already use.

The clearest gap is in `RoundTripAndVersions`. Its comment says that every settings field gets a non-default value, but that is not true. The header declares `textColor`, `linkColor`, `hoverColor`, `borderColor`, `lineSpacing`, `quality`, `createFlag`, `opacity`, `byteFlag` and `eventsEnabled`, and the test sets none of them. The check saves, loads into a fresh document, saves again and compares the bytes, so a field left at its default proves nothing about the reader.

Take `quality` as an example, whose default is 3. Today the first save writes 3. If `LoadSettings` consumed those four bytes without storing them, the fresh document would still hold 3, the second save would write 3, and the comparison would pass. With `quality` set to 2, the first save writes 2, the same faulty reader leaves 3 in the fresh document, and the two byte strings differ. The same argument holds for the other nine fields. I pick modest values, such as 200 for `opacity` and 5 for `lineSpacing`, so that no plausible range limit changes them.

I reword the comment as well, because byte equality shows less than it claims. It catches a field that is written but not read back. It cannot catch a field that is missing from the record altogether, since both saves would omit it. I could compare each member directly, but that would assert that every member is part of the record, which still has to be checked in the implementation. The comment should promise only what the comparison delivers.

`OldVarsEvaluateTheirCompiledForm` loads `Stream(101)` and nothing else. The header says that streams older than version 102 carry the compiled form, so versions 0, 99 and 100 are entitled to the same expansion. I run the test for all of them and skip 102, which stores the expression text. The stored text of the last expansion starts only with version 101, so the older streams reach `ExpandVars` with an empty `value`, which is a different starting state.

The present assertion looks only at the code of glyph 8. If the expansion inserted a second character after it, or an ordinary character instead of a generated one, the test would still pass. For the result "3" I therefore expect exactly ten glyphs, type `kVarChar` at index 8, the image moved to index 9, and "3" in the VAR's `value`. The header describes `value` as the text of the last expansion, so that last expectation follows from it.

The next gap is the upgrade path. `SaveToStream` always writes version 102, so loading an old stream and saving it converts the data. I want a test that does this for each sample version, checks the `NxWord102` header, reloads the result, and compares the glyph types and the first character's style with the first load. The style is the interesting part, because values that an old layout lacks become explicit fields in the new one. A second save must then give identical bytes.

For a VAR that came from an older stream, I check `wait`, `value` and the ruby after the upgrade, and that no compiled form appears on reload, since the latest layout has no room for one. I make no claim about the expression text in that case. What a save does with a VAR that has only a compiled form is decided in the implementation and should be settled there first, so the test does not fix it by accident.

Appending streams of different versions to one document is also worth a test, because styles are interned and the fallbacks decide which of them are equal. Versions 0 and 99 yield the same two styles. Versions 100 to 102 yield two others, since they store a border width and a shadow. Five streams of nine glyphs therefore give 45 glyphs and four styles. The first character's style has two references in the old group and three in the new one. The ruby style is held by a character and a VAR in each stream, so it has four and six.

For damaged input, a table of chosen cases remains useful for exact messages, but it is a poor way to cover truncation. Each field has its own read, and a cut inside any of them should raise `FormatError` and leave the document alone. A loop over every length from 1 up to one less than the full stream covers all of them, and it follows the sample stream if that grows. I start at 1 because whether an empty stream counts as an error is a separate question.

I use one document per version for the whole loop instead of a fresh one per cut. Glyphs left behind by a failed load would then show at once in the count, which must stay 4 for "keep". After the loop the complete stream is loaded into the same document, which must give 13 glyphs with both the old text and the new content in place. I do not count styles there, because the tests so far promise only that a failed read appends nothing.

The `Errors` table itself can say more. Its only case with a message fails right after an indent, so I add an unknown kind that follows a complete character. That character takes 15 bytes, so the bad kind sits at 17 + 15 = 32. I add another in a stream without a header, where two four-byte counts put the bad kind at 8. The surviving text should also be compared, because a count of 4 alone does not show that the glyphs are still those of "keep".

Cases with an empty message check only the file name today, so their offset could be anything. For the oversized decoration count, the data is nine header bytes plus four count bytes, 13 in total, and the reader's base is 1000. An offset of 0 passes now, while the new bounds accept only 1000 to 1013. I prefer bounds to the exact numbers in the table, because whether a refused count is reported before or after its own four bytes depends on the reader's implementation. `ByteReader` documents that it throws at the current offset, which always lies within these bounds.

The settings record gets the same treatment as the stream. The existing checks say that version 110 leaves 8 bytes of the latest record unread and version 109 leaves 12, so the exact length for each version is known. Every shorter length must throw, and the exact length must load, end at the last byte and give the font name "F". I do not assert that a failed settings load leaves all fields untouched, because the present test shows that only for the font size after 20 bytes. The streams and records are small, so trying every length should stay cheap.

@@ -40,6 +40,16 @@
   w.I32(deco);
 }
 
+// The stream versions the tests go through, oldest first. Version 0 has no header.
+constexpr int kVersions[] = {0, 99, 100, 101, 102};
+
+// Appends a stream to the document and checks that the reader takes every byte of it.
+void LoadWhole(TNxWord& d, const Bytes& bytes) {
+  ByteReader r(bytes, "t.ksb");
+  d.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // A stream of every kind in the given version.
 Bytes Stream(int version) {
   ByteWriter w;
@@ -88,7 +98,7 @@
 }
 
 TEST(NxWordStream, ReadsEveryVersion) {
-  for (int version : {0, 99, 100, 101, 102}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     const Bytes bytes = Stream(version);
     ByteReader r(bytes, "t.ksb");
@@ -131,21 +141,28 @@
 }
 
 TEST(NxWordStream, OldVarsEvaluateTheirCompiledForm) {
-  const Bytes bytes = Stream(101);
-  ByteReader r(bytes, "t");
-  TNxWord d;
-  d.LoadFromStream(r);
-  int calls = 0;
-  d.evaluateCompiled = [&](const TKovaParser& p) -> std::optional<std::string> {
-    ++calls;
-    EXPECT_FALSE(p.Ops().empty());
-    return std::string("3");
-  };
-  d.ExpandVars();
-  EXPECT_EQ(calls, 1);
-  // The single evaluation's result "3" becomes a generated character right after the VAR at index
-  // 7, so it sits at 8, ahead of the IMG.
-  EXPECT_EQ(static_cast<const TWdChar&>(*d.Glyph(8)).Code(), '3');
+  for (int version : kVersions) {
+    // Version 102 stores the expression text instead.
+    if (version >= 102) continue;
+    SCOPED_TRACE(version);
+    TNxWord d;
+    LoadWhole(d, Stream(version));
+    int calls = 0;
+    d.evaluateCompiled = [&](const TKovaParser& p) -> std::optional<std::string> {
+      ++calls;
+      EXPECT_FALSE(p.Ops().empty());
+      return std::string("3");
+    };
+    d.ExpandVars();
+    EXPECT_EQ(calls, 1);
+    // The single evaluation's result "3" becomes a generated character right after the VAR at index
+    // 7, so it sits at 8, ahead of the IMG.
+    ASSERT_EQ(d.Count(), 10);
+    EXPECT_EQ(d.Glyph(8)->Type(), GlyphType::kVarChar);
+    EXPECT_EQ(static_cast<const TWdChar&>(*d.Glyph(8)).Code(), '3');
+    EXPECT_EQ(d.Glyph(9)->Type(), GlyphType::kImg);
+    EXPECT_EQ(static_cast<const TWdOpeVar&>(*d.Glyph(7)).value, "3");
+  }
 }
 
 TEST(NxWordStream, WriteReadRoundTrip) {
@@ -179,6 +196,48 @@
   EXPECT_EQ(e.Decorations().Count(), d.Decorations().Count());
 }
 
+TEST(NxWordStream, SavesEveryVersionInTheLatestLayout) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    TNxWord d;
+    LoadWhole(d, Stream(version));
+    const Bytes saved = d.SaveToBytes();
+    ASSERT_EQ(std::string(saved.begin(), saved.begin() + 9), "NxWord102");
+    TNxWord e;
+    LoadWhole(e, saved);
+    ASSERT_EQ(e.Count(), 9);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(e.Glyph(i)->Type(), d.Glyph(i)->Type());
+    // The fallbacks for fields an old layout lacks are now stored values and must not change.
+    EXPECT_EQ(static_cast<const TWdChar&>(*e.Glyph(0)).Style(),
+              static_cast<const TWdChar&>(*d.Glyph(0)).Style());
+    auto& v = static_cast<const TWdOpeVar&>(*e.Glyph(7));
+    EXPECT_EQ(v.wait, version >= 101 ? 25 : 0);
+    EXPECT_EQ(v.value, version >= 101 ? "old" : "");
+    EXPECT_EQ(v.Style().ruby, "r");
+    EXPECT_FALSE(v.compiled.has_value());  // the latest layout has no compiled form
+    EXPECT_EQ(e.SaveToBytes(), saved);
+  }
+}
+
+TEST(NxWordStream, AppendedVersionsShareEqualStyles) {
+  TNxWord d;
+  for (int version : kVersions)
+    LoadWhole(d, Stream(version));
+  ASSERT_EQ(d.Count(), 45);
+  // Versions 0 and 99 give the same two styles. Versions 100 to 102 give two others, as they store
+  // the border width and the shadow.
+  EXPECT_EQ(d.Decorations().Count(), 4);
+  auto refs = [&](int i) {
+    return static_cast<const TWdChar&>(*d.Glyph(i)).Decoration()->RefCount();
+  };
+  EXPECT_EQ(refs(0), 2);
+  EXPECT_EQ(refs(18), 3);
+  // The ruby style is held by a character and a VAR in each stream.
+  EXPECT_EQ(refs(1), 4);
+  EXPECT_EQ(refs(19), 6);
+}
+
 TEST(NxWordStream, BadDecorationIndexGivesDefaultStyle) {
   ByteWriter w;
   w.Raw("NxWord102");
@@ -200,6 +259,34 @@
   EXPECT_EQ(static_cast<const TWdChar&>(*d.Glyph(0)).Decoration()->RefCount(), 2);
 }
 
+TEST(NxWordStream, EveryTruncationFailsAndAppendsNothing) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = Stream(version);
+    // One document takes all the failed loads, so glyphs left behind by any of them would show.
+    TNxWord d;
+    d.SetText("keep");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ByteReader r(std::span<const uint8_t>(bytes.data(), cut), "page.ksb", 1000);
+      try {
+        d.LoadFromStream(r);
+        ADD_FAILURE() << "no error";
+      } catch (const FormatError& e) {
+        EXPECT_EQ(e.File(), "page.ksb");
+        EXPECT_LE(e.Offset(), 1000 + cut);
+      }
+      ASSERT_EQ(d.Count(), 4);
+    }
+    // The document still takes the complete stream afterwards.
+    LoadWhole(d, bytes);
+    ASSERT_EQ(d.Count(), 13);
+    EXPECT_EQ(d.Glyph(0)->Code(), 'k');
+    EXPECT_EQ(d.Glyph(4)->Code(), 0x82A0);
+    EXPECT_EQ(static_cast<const TWdImg&>(*d.Glyph(12)).path, "pic.vel");
+  }
+}
+
 TEST(NxWordStream, Errors) {
   struct Case {
     const char* name;
@@ -213,8 +300,9 @@
     return w.Take();
   };
   // Offsets count from the reader's base of 1000. After the nine-byte header and two four-byte
-  // counts, the indent sits at 17 and the unknown kind 8 at 18. Cases with an empty message check
-  // only the file name.
+  // counts, the indent sits at 17 and the unknown kind 8 at 18. A character without a link takes 15
+  // bytes, which puts the kind after it at 32. Cases with an empty message check the file name and
+  // that the offset lies within the data.
   const Case cases[] = {
       {"unknown kind", make([](ByteWriter& w) {
          w.Raw("NxWord102");
@@ -224,6 +312,20 @@
          w.U8(8);
        }),
        18, "broken text block"},
+      {"unknown kind after a character", make([](ByteWriter& w) {
+         w.Raw("NxWord102");
+         w.U32(0);
+         w.U32(2);
+         Char(w, 'a', 0);
+         w.U8(8);
+       }),
+       32, "broken text block"},
+      {"unknown kind without a header", make([](ByteWriter& w) {
+         w.U32(0);
+         w.U32(1);
+         w.U8(8);
+       }),
+       8, "broken text block"},
       {"decoration count too large", make([](ByteWriter& w) {
          w.Raw("NxWord102");
          w.U32(1000000);
@@ -257,6 +359,8 @@
       ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
       EXPECT_EQ(e.File(), "page.ksb");
+      EXPECT_GE(e.Offset(), 1000u);
+      EXPECT_LE(e.Offset(), 1000 + c.bytes.size());
       if (*c.what) {
         EXPECT_EQ(e.Offset(), 1000 + c.offset);
         EXPECT_EQ(e.What(), c.what);
@@ -264,6 +368,10 @@
     }
     // The document already held the four glyphs of "keep", and a failed load leaves exactly those.
     EXPECT_EQ(d.Count(), 4);  // a failed read appends nothing
+    std::string text;
+    for (int i = 0; i < d.Count(); ++i)
+      text.push_back(static_cast<char>(d.Glyph(i)->Code()));
+    EXPECT_EQ(text, "keep");
   }
 }
 
@@ -281,9 +389,19 @@
   d.settings.borderWidth = 2;
   d.settings.shadowOffset = 3;
   d.settings.speedFactor = 99;
+  d.settings.textColor = 0x111111;
+  d.settings.linkColor = 0x222222;
+  d.settings.hoverColor = 0x333333;
+  d.settings.borderColor = 0x444444;
+  d.settings.lineSpacing = 5;
+  d.settings.quality = 2;
+  d.settings.createFlag = 0;
+  d.settings.opacity = 200;
+  d.settings.byteFlag = 1;
+  d.settings.eventsEnabled = 0;
   ByteWriter w;
-  // Every settings field gets a non-default value, so a round trip at version 111 shows each one
-  // is both written and read.
+  // Every settings field gets a non-default value, so a field that is written but not read back
+  // changes the bytes of the second save at version 111.
   d.SaveSettings(w);
   const Bytes b = w.Take();
   {
@@ -319,6 +437,22 @@
   TNxWord g;
   EXPECT_THROW(g.LoadSettings(shortRead, 111), FormatError);
   EXPECT_EQ(g.settings.fontSize, 12);
+  // Each version's record loads at its exact length and fails at every shorter one.
+  for (int version : {109, 110, 111}) {
+    SCOPED_TRACE(version);
+    const size_t length = b.size() - (version == 111 ? 0 : version == 110 ? 8 : 12);
+    for (size_t cut = 0; cut < length; ++cut) {
+      SCOPED_TRACE(cut);
+      ByteReader part(std::span<const uint8_t>(b.data(), cut), "s");
+      TNxWord h;
+      EXPECT_THROW(h.LoadSettings(part, version), FormatError);
+    }
+    ByteReader whole(std::span<const uint8_t>(b.data(), length), "s");
+    TNxWord h;
+    h.LoadSettings(whole, version);
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(h.settings.fontName, "F");
+  }
 }
 
 }  // namespace
